The host runtime tests say more about the product's transcript than they check. The stop test and the launch plan test look for the expected lines but would accept them in any order, so a destroy recorded before its shutdown would pass. A start refused for its launch plan, its bindings table or an already stopped record is judged by the host record alone, and so are the updates after a failed one, although the comment there says the product is no longer reached. These tests should pin the order of the recorded entries and show that such calls leave the transcript untouched.

The transcript is the one thing in these tests that shows the host from the product's side entry by entry; beyond it there are only the count of constructed applications and the captured error lines. The host record tells me what the host believes about itself, while the transcript tells me which entries were really called. At present the tests use it only for presence: a piece of text is searched from the beginning of the transcript, and the test is satisfied if it occurs anywhere.

For the stop test that is too weak. It searches separately for the physics-world action, the shutdown entry and the destroy entry, and the comment above the last two admits that the searches do not show the order. The order is the interesting part of a stop, because an application must be shut down before it is destroyed. If the transcript held the destroy line first and the shutdown line second, both finds would return a valid position and the test would pass.

The launch plan test has the same weakness. It looks for a create line and an initialize line that found 300 bytes, and for an actions list whose read came back absent with length 0. The point of the test is that the plan is readable first and gone afterwards, but three independent searches do not express the word afterwards.

The second gap is silence. A refused start is checked through last_status and released, and for a bad plan also through run_state. Take the 4097-byte plan: start returns 0, last_status is 1, the reservation is free and run_state is 0. A host that called the product's create, destroyed the application again and only then refused could present the same four values. The product would have run, and the test would not notice.

The failed update has the same problem in a sharper form, because the comment above that test states that the third update no longer reaches the product. What is checked is the return value 0 and the status 3. Those values describe the host's answer and not whether the product's update was called on the way to it.

For the order I want a small function beside TranscriptSince that takes the text and a list of pieces. It searches for each piece from the end of the one before, so success means the pieces occur one after another without overlapping. Taking the first match at every step is sufficient: if any ordered arrangement exists, the earliest matches form one too. With the destroy line ahead of the shutdown line, the search for destroy starts behind the shutdown line, finds nothing and fails, where the present finds succeed.

Comparing positions by hand in each test would also work, but it means a variable per piece and a comparison per pair, and a missing piece would give npos, which as the largest value can satisfy a less-than check by accident. Comparing the complete transcript with an expected string goes too far the other way, because further fields follow the entry name in the shutdown and destroy lines, and the tests would then depend on all of them. An ordered list of pieces keeps the tolerance that the present searches have.

The function returns testing::AssertionResult, so a failure can say which piece is at fault. I distinguish a piece that is missing from one that only occurs too early, since these point to different mistakes: an entry that was never called, or entries called in the wrong order. Both messages end with the whole text, which the present checks also print. An empty list succeeds, which is harmless because the tests always pass pieces.

In the stop test I also tie the physics-world action to the initialize entry by searching for the start of that line together with the action. The launch plan test already relies on an initialize line whose actions list follows the entry name directly, so the format is the same. This is stricter than the present search, which accepts the action in any line. In the launch plan test the three pieces stay exactly as they are, and only their sequence becomes part of the check.

Silence needs no helper. A TranscriptSince made directly before the refused call must give an empty text afterwards, and EXPECT_EQ against an empty string prints whatever was written instead. In the table-driven tests the object belongs to the round, after the product and the record are declared, so lines from the previous round's cleanup are already behind its offset. The accepted cases make no use of it, since a product that starts is supposed to write.

An empty text proves something only if the product would have written. For the stopped record I therefore read the first run's transcript too and require shutdown followed by destroy. That product runs without a script set by the test, just like the second one, so it shows that an unscripted product leaves lines. The second transcript begins after that stop, and the refused start must add nothing to it.

In the update test the new transcript has to begin after the second update, because that one does reach the product and fails there with code 7. It then covers both the update at 1.2 and the one at 1.3 with a negative delta, and it has to be read before the stop, which may still call the product. Nothing in the program has to change for any of this. The header describes status 3 as already started for a start and as no running application for an update, and a refusal for a bad plan or table is probably decided before the session begins, so I expect these checks to hold with the host as it stands.

@@ -65,6 +65,23 @@
   private:
     std::size_t offset_;
 };
+
+// Succeeds when the text holds the pieces one after another, each beginning behind the end of the
+// one before it; other text may stand between them. A failure names the first piece that breaks
+// the order, says whether it is missing altogether, and shows the whole text.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool earlier = text.find(piece) != std::string::npos;
+            return testing::AssertionFailure()
+                   << piece << (earlier ? " comes too early in\n" : " is missing from\n") << text;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives 1 when the product started and 0 when the start was refused or failed; the reason is then
 // in the record's last_status. The defaults start without bindings and without a launch plan. A
@@ -149,11 +166,14 @@
     for (const auto& c : cases) {
         TestProduct product;
         HostRecord host;
+        const TranscriptSince lines;
         EXPECT_EQ(start(host, product, nullptr, c.bytes, c.length), c.starts ? 1 : 0) << c.name;
         // A started record is stopped when it goes out of scope at the end of this round, ahead of
         // the product declared before it. That frees the process-wide reservation for the next
         // case.
         if (c.starts) continue;
+        // The plan is refused before any entry of the product is called.
+        EXPECT_EQ(lines.text(), "") << c.name;
         EXPECT_EQ(host->last_status, 1U) << c.name;
         EXPECT_TRUE(released(host)) << c.name;
         // Refused arguments leave the record in state 0, as if start had not been called, whereas
@@ -165,14 +185,21 @@
 // A record serves for one run. Stopping moves it to state 2, and a later start is refused with
 // status 3 even when it is given another product.
 TEST(HostRuntime, StartOnAStoppedRecordIsThree) {
+    const TranscriptSince first_run;
     TestProduct first;
     HostRecord host;
     ASSERT_EQ(start(host, first), 1);
     ASSERT_EQ(dravProductApplicationHostStop(host.get()), 1);
     EXPECT_EQ(host->run_state, 2U);
+    // This product has no script and still leaves its lines, so the empty transcript of the second
+    // one below means that it was not called.
+    EXPECT_TRUE(
+        in_order(first_run.text(), {R"({"entry":"shutdown")", R"({"entry":"destroy")"}));
+    const TranscriptSince second_run;
     TestProduct second;
     EXPECT_EQ(start(host, second), 0);
     EXPECT_EQ(host->last_status, 3U);
+    EXPECT_EQ(second_run.text(), "") << "the second product is not called";
     // The refused start must not keep a reservation, or no other record in the process could
     // start.
     EXPECT_TRUE(released(host));
@@ -288,8 +315,11 @@
     for (const auto& c : cases) {
         TestProduct product;
         HostRecord host;
+        const TranscriptSince lines;
         EXPECT_EQ(start(host, product, c.bindings), c.result) << c.name;
         if (c.result == 0) {
+            // The table is refused before any entry of the product is called.
+            EXPECT_EQ(lines.text(), "") << c.name;
             EXPECT_EQ(host->last_status, 2U) << c.name;
             EXPECT_TRUE(released(host)) << c.name;
         } else {
@@ -362,11 +392,14 @@
         EXPECT_TRUE(released(host));
     }
     const std::string text = lines.text();
-    EXPECT_NE(text.find(R"({"action":"physics-world","result":"ok"})"), std::string::npos) << text;
-    // The searched text stops after the entry name because more fields follow in the line. The
-    // searches show that each line was written, not in which order.
-    EXPECT_NE(text.find(R"({"entry":"shutdown")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"({"entry":"destroy")"), std::string::npos) << text;
+    // The world is made in initialize, and the application is shut down before it is destroyed.
+    // The last two pieces stop after the entry name because more fields follow in the line.
+    EXPECT_TRUE(in_order(
+        text, {
+                  R"({"entry":"initialize","actions":[{"action":"physics-world","result":"ok"})",
+                  R"({"entry":"shutdown")",
+                  R"({"entry":"destroy")",
+              }));
 
     TestProduct product;
     HostRecord fresh;
@@ -401,9 +434,12 @@
     const std::string absent =
         R"({"action":"read-content","content":2,"result":"absent","length":0})";
     const std::string text = lines.text();
-    EXPECT_NE(text.find(R"({"entry":"create","actions":[)" + found), std::string::npos) << text;
-    EXPECT_NE(text.find(R"({"entry":"initialize","actions":[)" + found), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("actions":[)" + absent), std::string::npos) << text;
+    // The order matters here: the plan is there first and gone afterwards.
+    EXPECT_TRUE(in_order(text, {
+                                   R"({"entry":"create","actions":[)" + found,
+                                   R"({"entry":"initialize","actions":[)" + found,
+                                   R"("actions":[)" + absent,
+                               }));
 }
 
 // When the product reports an error from initialize, start undoes everything itself: the session
@@ -441,9 +477,13 @@
     EXPECT_EQ(dravProductApplicationHostUpdate(host.get(), 1.1, 0.01F), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[product-product-error] code=7\n");
     EXPECT_EQ(host->last_status, 4U);
+    // Begins behind the failed update, which did reach the product, and is read before the stop,
+    // which may call the product again.
+    const TranscriptSince after_failure;
     EXPECT_EQ(dravProductApplicationHostUpdate(host.get(), 1.2, 0.01F), 0);
     EXPECT_EQ(host->last_status, 3U) << "the failed session is not updated again";
     EXPECT_EQ(dravProductApplicationHostUpdate(host.get(), 1.3, -1.0F), 0);
+    EXPECT_EQ(after_failure.text(), "") << "the product is not called again";
     EXPECT_EQ(dravProductApplicationHostStop(host.get()), 1);
     // A stop after a failed update succeeds and sets the status back to 0, so the reason for the
     // failure has to be read before stopping.
